When a system VISA library is asked alongside the built-in sources, one instrument can appear twice in the results. The library may write the interface number 0 of a USB instrument, leave out the default LAN device name, or use other letter case in a host. Repeats are recognised only when the names are identical character for character. FindResources should list such an instrument once, under the name and description of the first source that found it. A name that the expression matches must not disappear because another spelling does not match. Results should stay sorted by name.

FindResources gathers candidates from the enabled sources into one list, sorts it by `resource`, and removes neighbours whose `resource` strings are equal. The comment there states the intent: one instrument may be found twice, and the first source to name it keeps it. The test for "the same instrument" is plain string equality, so the intent holds only while all sources spell a name in the same way.

The built-in finders can be expected to agree, because their USB and LAN names go through `CanonicalResourceName` and serial names are built only in `FindSerialResources`. The system VISA library is different. FindLibraryResources asks it for "?*" and moves each returned name into the list as it stands. VISA allows several spellings of one resource: a USB name may carry the interface number or omit it, the LAN device name defaults to inst0, and keywords are case-insensitive. A library that prefers another valid form therefore defeats the comparison.

Take a counter that the USB source lists as "USB0::0x0957::0x1796::MY123::INSTR" and the library as "USB0::0x0957::0x1796::MY123::0::INSTR". With the expression "?*", the present code sees two different strings and returns both, the library's spelling first, since '0' sorts before 'I'. A user then reads two instruments where there is one. With a common key for both spellings, the second one to arrive is recognised as a repeat, and only the USB source's entry stays, with its own description.

The key can come from functions that the resource string header already declares. `ParseResourceString` accepts every form and `CanonicalResourceName` fills in the defaults, so "TCPIP0::10.0.0.5::INSTR" and "TCPIP0::10.0.0.5::inst0::INSTR" get the same key. Two points need explicit care. I drop a USB interface number of 0 for the INSTR kind, because `UsbResource` also leaves it out. I also fold the host to lower case, because host names and IPv6 digits ignore case. The folding stops at '%', since what follows is a network interface name, and those are case-sensitive on Linux.

The obvious alternative is to rewrite the library's names into canonical form inside FindLibraryResources. I decide against it because it changes what users see for instruments that only the library knows, and the promise is that a listed name opens as listed. A library may well be stricter about its own spelling than our parser is. The key therefore serves only for comparison, and the listed text remains whatever the source gave. A short comment beside the library loop records that choice.

The order of the steps matters more than it first appears. Today repeats are removed before the expression is applied, which is harmless because equal strings match or fail together. Different spellings do not. For "USB?*::0::INSTR", the present code returns the library's name and rejects the USB source's. If I widened the comparison and left the order alone, the USB source's entry would displace the library's and then fail the expression, and the search would answer `kViErrorRsrcNfound` for an instrument it finds today. So the match comes first, and only matching names compete.

The rule that the first source wins also needs the list in the order in which the sources ran. Spellings of one instrument need not be neighbours after a sort by name, so `std::unique` no longer fits. A single pass over the unsorted candidates with a set of keys already seen does the job: a matching candidate is kept when its key is new. The sort moves to the end and works on what remains. Names with identical text always share a key, so no two kept names are equal and a plain `std::sort` gives a definite order.

Some names will not parse, for instance an alias that a library defines. In that case the key is the name itself, so such a name is a repeat only of an identical one, exactly as now. Names that differ in board number, serial number or port describe different addresses and should keep separate keys, provided `CanonicalResourceName` writes all of those parts out, which its documented examples indicate.

Callers notice one thing: fewer entries when spellings overlap. The signature, the status codes, the notes and the sorted order stay as they are. An identical name from two sources still goes to the earlier source, because the pass follows the order of the calls. The summary at the top of the file describes the old sequence of sorting, dropping and matching, so it has to describe the new one.

A test should use a stand-in library that returns the "::0::INSTR" form of an instrument also present in a temporary sysfs tree, and expect one entry with the source "usbtmc". The same setup searched with "USB?*::0::INSTR" should give the library's entry, which pins the order of matching and dropping. A LAN name without inst0, a host in mixed case and an unparseable alias are worth a case each.

@@ -3,9 +3,9 @@
  * translated into a case-insensitive ECMAScript regular expression. Each enabled source then adds
  * candidates, with a source tag and a description, to one list: USB TMC devices and serial ports
  * under sysfs, VXI-11 portmappers, mDNS announcements, and a system VISA library when one is
- * named. A source that cannot run leaves a note instead. FindResources sorts the list by name,
- * drops repeated names, keeps the names the whole expression matches, and reports a not-found
- * status when none remain.
+ * named. A source that cannot run leaves a note instead. FindResources keeps the names the whole
+ * expression matches, drops repeats of an instrument even when sources spell its name differently,
+ * sorts the rest by name, and reports a not-found status when none remain.
  */
 #include "visa/FindResources.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <unordered_set>
 
 #include "visa/ResourceString.h"
 #include "visa/Sysfs.h"
@@ -100,6 +101,24 @@
   address.serialNumber = device.serial;
   if (device.interfaceNumber != 0)
     address.usbInterface = static_cast<std::uint16_t>(device.interfaceNumber);
+  return CanonicalResourceName(address);
+}
+
+// The same text for every spelling of one instrument's name, for comparing names only: the
+// canonical resource name with the optional parts that mean nothing taken out. A name that does not
+// parse, such as an alias of a system VISA library, stands for itself.
+std::string InstrumentKey(const std::string& name) {
+  ResourceAddress address;
+  if (ParseResourceString(name, address) != kViSuccess) return name;
+  // UsbResource leaves the interface number 0 out, while a library may write it.
+  if (address.kind == ResourceKind::UsbInstr && address.usbInterface == 0)
+    address.usbInterface.reset();
+  // Host names and the digits of an IPv6 address ignore case; the network interface after a '%'
+  // does not.
+  for (char& c : address.host) {
+    if (c == '%') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return CanonicalResourceName(address);
 }
 
@@ -208,6 +227,8 @@
   // FindResources. A not-found status is normal here and is not noted.
   const ViStatus status = FindInVisaLibrary(library, "?*", names, detail);
   if (status < 0 && status != kViErrorRsrcNfound) result.notes.push_back("VISA library: " + detail);
+  // The names stay as the library spells them, so that it opens them as listed. FindResources
+  // recognises an instrument that another source has found under a different spelling.
   for (std::string& name : names)
     result.found.push_back({std::move(name), "visa", "through " + VisaLibraryName(*library)});
 }
@@ -224,20 +245,19 @@
   if (options.vxi11) FindVxi11Resources(options, all);
   if (options.mdns) FindMdnsResources(options, all);
   if (!options.visaLibrary.empty()) FindLibraryResources(options, all);
-  // One instrument may be found twice (announced over mDNS and answering the portmapper): the
-  // first source to name it keeps it.
-  std::stable_sort(all.found.begin(), all.found.end(),
-                   [](const auto& a, const auto& b) { return a.resource < b.resource; });
-  const auto repeated =
-      std::unique(all.found.begin(), all.found.end(),
-                  [](const auto& a, const auto& b) { return a.resource == b.resource; });
-  all.found.erase(repeated, all.found.end());
+  // One instrument may be found twice (announced over mDNS and answering the portmapper), and a
+  // system VISA library may spell its name differently: the first source to name it keeps it. Only
+  // matching names compete, so a spelling the expression rejects never hides one it matches.
+  std::unordered_set<std::string> seen;
   result.found.clear();
   for (FoundResource& found : all.found) {
     // regex_match needs the whole name to match, so "TCPIP?*" rejects a name with other text
     // before TCPIP.
-    if (std::regex_match(found.resource, *compiled)) result.found.push_back(std::move(found));
-  }
+    if (!std::regex_match(found.resource, *compiled)) continue;
+    if (seen.insert(InstrumentKey(found.resource)).second) result.found.push_back(std::move(found));
+  }
+  std::sort(result.found.begin(), result.found.end(),
+            [](const auto& a, const auto& b) { return a.resource < b.resource; });
   result.notes = std::move(all.notes);
   // Notes from failing sources do not change the status: no match gives not-found even when every
   // source failed.
